The CommandPrinter tests leave two promises of the printer weakly covered. The table compares whole printed texts, while the name lookup is checked on its own for just two ids, so it could disagree with the printed commands unnoticed. The cases also always pass the full size of the packed command, so reading past the given size into valid memory would not show.

Please check the lookup against the table's commands that carry an id, cover sizes that end before the packed bytes do, and include a mount point list with count zero. Complete commands, incomplete or unknown ones, and the standalone helpers should fail as separate tests.

CommandPrinter has three public functions, print, hex and name, and at present one test body exercises them together. The table of cases goes through the printed helper, which packs a command into a fresh RpcBuffer and returns the text that print makes of it. After the loop, the same test checks name for ids 113 and 0, and hex for three bytes. A failure in any of these is reported under the title CommandsWithTheirNamesAndArguments, which describes only part of what ran.

The first real gap is the relation between print and name. The header says that print gives the id, the command's name and its arguments, and that name gives the command's name, or "?" for an id the protocol does not have. The table already holds the expected name inside each text, for instance "5 c_SetMode 1", yet name is never asked about id 5. If name returned something else for 5 while print stayed right, the present checks would all pass.

The second gap is the size argument. The printed helper always passes getSize(), so the end of the command coincides with the end of what was packed. A printer that read an argument beyond the given size would meet bytes that no case controls, and the result would depend on whatever lies there. If valid command bytes lie behind the given size, the same mistake produces a definite wrong text, which a plain comparison catches.

For the names, I prefer to derive the check from the table instead of writing a second list of ids and names. A separate list would repeat strings that the cases already hold, and a new case could easily be forgotten there. The loop can keep the buffer after building it, read the id with peekInt, which does not move the read position, and compare the start of the expected text with the id followed by what name returns. Each case with an id that is added later then gets both checks.

That comparison needs some care at its end. If I compared only the prefix "5 c_SetMode", a longer printed name that begins with the same letters would also match. I therefore put a space after the name in the expected start, and append a space to the case text as well, so that a command without arguments still matches. For id 5 the start is "5 c_SetMode ", and the text "5 c_SetMode 1" begins with it. For id 20 the start is "20 ? ", which agrees with "20 ? 01000000", so unknown ids take part too.

The case of two chars, printed as "? 0708", has no id at all. There peekInt has no whole integer to return and gives 0, so the start would become "0 ? " and the comparison would fail for no good reason. The loop therefore skips the name comparison when the buffer holds fewer bytes than an int32_t. The comparison of the printed text comes before that skip, so this case keeps the check it has today.

For the size I pack one c_SeekPosition command with id 11, the arguments 1 and 42, and a 64-bit position of 1 << 32, and print it with sizes that stop early. Integers take four bytes in RpcBuffer, so size 4 covers only the id, size 8 adds the first argument and size 12 adds the second. The expected texts are "11 c_SeekPosition", "11 c_SeekPosition 1" and "11 c_SeekPosition 1 42". With size 3 the id is incomplete, and the bytes 0b 00 00 give "? 0b0000", following the same rule as "? 0708". I cut only between whole arguments or inside the id, because those results follow from the existing expectations.

The mount point case with count 2 prints two strings, but it does not say what happens when the list is empty. With the same first argument and a count of 0, the text should be "9 c_MountPoints 262144 0", with no quoted string after it. This is a natural boundary for an argument that steers later ones, and one line in the table is enough for it.

Splitting the test means that Case and the alias B are needed by more than one body, so they move to the unnamed namespace beside the helper. The helper becomes expectPrinted, a small template over the array length, which lets the tables stay plain arrays of Case. The comment on std::function moves with the struct, since it still explains why build is not a function pointer. The remarks about uncovered bytes and about two bytes being too few for an id belong with the short commands, so they move to that test.

The result is four tests: complete commands, short commands and bytes beyond the layout, the size limit, and the names and hex on their own. The existing expected texts stay as they are, and the EXPECT_STREQ checks on name remain useful because id 113 is named there without going through print. Nothing in the printer has to change for this. The new expectations rest on the header's description and on results that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The printer of device commands: a table of commands as the application and
 // the HMI services build them, with the text the protocol tables give them;
-// short commands, unknown ids and bytes beyond the known arguments.
+// short commands, unknown ids and bytes beyond the known arguments; sizes that
+// end before the memory does; the names and the hex on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,34 +14,42 @@
 
 namespace {
 
+using B = common::ipc::RpcBuffer;
+
+// A std::function takes both the plain lambdas and those that capture the header bytes, which
+// a function pointer could not.
+struct Case {
+    std::function<void(B&)> build;
+    const char* text;
+};
+
 // Each case packs its own command into an empty buffer, and the printer gets only the raw bytes
-// and their size, so it must find the argument types from the command id.
-std::string printed(const std::function<void(common::ipc::RpcBuffer&)>& build)
+// and their size, so it must find the argument types from the command id. The name after the id
+// must be the one that name() gives; the space behind it keeps a longer name from matching.
+template <size_t N>
+void expectPrinted(const Case (&cases)[N])
 {
-    common::ipc::RpcBuffer buffer;
-    build(buffer);
-    return CommandPrinter::print(buffer.getData(), buffer.getSize());
+    for (const Case& c : cases) {
+        B buffer;
+        c.build(buffer);
+        EXPECT_EQ(c.text, CommandPrinter::print(buffer.getData(), buffer.getSize()));
+        if (buffer.getSize() < sizeof(int32_t)) continue; // no id, so no name
+        const int32_t id = buffer.peekInt();
+        const std::string start = std::to_string(id) + " " + CommandPrinter::name(id) + " ";
+        EXPECT_EQ(start, (std::string(c.text) + " ").substr(0, start.size()));
+    }
 }
 
 }
 
 TEST(CommandPrinter, CommandsWithTheirNamesAndArguments)
 {
-    using B = common::ipc::RpcBuffer;
-    // A std::function takes both the plain lambdas and those that capture the header bytes, which
-    // a function pointer could not.
-    struct Case {
-        std::function<void(B&)> build;
-        const char* text;
-    };
     // The small values and 0xff show in the output that each byte becomes two hex digits, with
     // leading zeros and no sign.
     const uint8_t header[6] = {1, 2, 3, 4, 5, 0xff};
     // The first int32 is the command id. Earlier arguments can steer later ones: after the count
     // 2, c_MountPoints prints two strings. Integers print in decimal, so 0x40000 gives 262144, and
-    // 1 << 32 shows that the position is read as 64 bits. What the layout does not cover prints as
-    // hex in buffer order, the int32 7 as 07000000. Two bytes are too few for an id, hence "?
-    // 0708".
+    // 1 << 32 shows that the position is read as 64 bits.
     const Case cases[] = {
         {[](B& b) { b << int32_t(10) << "en_US"; }, "10 c_SetLanguage \"en_US\""},
         {[](B& b) { b << int32_t(1); }, "1 c_Eject"},
@@ -51,6 +60,7 @@
          "11 c_SeekPosition 0 5 -2 999"},
         {[](B& b) { b << int32_t(9) << int32_t(0x40000) << int32_t(2) << "/media/a" << "/media/b"; },
          "9 c_MountPoints 262144 2 \"/media/a\" \"/media/b\""},
+        {[](B& b) { b << int32_t(9) << int32_t(0x40000) << int32_t(0); }, "9 c_MountPoints 262144 0"},
         {[](B& b) { b << int32_t(200) << int32_t(0) << int32_t(5) << int32_t(2) << int64_t(7) << int64_t(9); },
          "200 c_EnumListPath 0 5 2 7 9"},
         {[&](B& b) { b << int32_t(14) << int32_t(0) << int32_t(4); b.storeBlob(header, 6); },
@@ -68,7 +78,15 @@
                     // The layout ends in ten strings, so ten are needed for a complete command.
                     for (int i = 0; i < 10; ++i) b << "t"; },
          "400 c_RadioTag 0 1 0 2 -1 3 4 5 6 \"t\" \"t\" \"t\" \"t\" \"t\" \"t\" \"t\" \"t\" \"t\" \"t\""},
-        // Short: the arguments that are there; beyond the layout: hex.
+    };
+    expectPrinted(cases);
+}
+
+TEST(CommandPrinter, ShortCommandsAndBytesBeyondTheLayout)
+{
+    // Short: the arguments that are there; beyond the layout: hex in buffer order, the int32 7 as
+    // 07000000. Two bytes are too few for an id, hence "? 0708".
+    const Case cases[] = {
         {[](B& b) { b << int32_t(5) << int32_t(1); }, "5 c_SetMode 1"},
         {[](B& b) { b << int32_t(106) << int32_t(0) << int32_t(7); }, "106 c_QueryModes 0 07000000"},
         {[](B& b) { b << int32_t(12) << char(1); }, "12 c_DeleteDatabases 01"},
@@ -76,9 +94,22 @@
         {[](B& b) { b << int32_t(20) << int32_t(1); }, "20 ? 01000000"},
         {[](B& b) { b << char(7) << char(8); }, "? 0708"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, printed(c.build));
-    }
+    expectPrinted(cases);
+}
+
+// The memory behind the size given holds more of the command, which must not be printed.
+TEST(CommandPrinter, StopsAtTheSizeGiven)
+{
+    B b;
+    b << int32_t(11) << int32_t(1) << int32_t(42) << (int64_t(1) << 32);
+    EXPECT_EQ("? 0b0000", CommandPrinter::print(b.getData(), 3));
+    EXPECT_EQ("11 c_SeekPosition", CommandPrinter::print(b.getData(), 4));
+    EXPECT_EQ("11 c_SeekPosition 1", CommandPrinter::print(b.getData(), 8));
+    EXPECT_EQ("11 c_SeekPosition 1 42", CommandPrinter::print(b.getData(), 12));
+}
+
+TEST(CommandPrinter, NamesAndHexOnTheirOwn)
+{
     // EXPECT_STREQ compares the characters; comparing the returned pointers would prove nothing
     // about the text.
     EXPECT_STREQ("c_QueryChapterInfo", CommandPrinter::name(113));
